PercentOf promises a 64-bit exact product, rounded half away from zero and cut to the int32 range, yet it gets the quotient through floating point. The result is therefore exact only while the processor calculates in full double precision, and a reduced precision setting can shift large values. Make the result independent of that setting. Results that are correct today must stay the same.

PercentOf forms the product of a and b in int64_t, which is exact. It then converts the product to double, multiplies it by 0.01, adds or subtracts 0.5, clamps the value and passes it to DoubleToInt. With full 53-bit precision I find no wrong result. The double nearest to 0.01 is slightly above one hundredth, and a half such as 2.5 is exactly representable, so ties land where they should. Products too large for a double to hold exactly are far outside the int32 range once scaled, so the clamp hides the loss.

That correctness depends on the processor's precision setting, which this function does not control. The game draws with Direct3D 9, which on a 32-bit x86 build can switch the x87 unit to single precision unless the device is created with the flag that preserves the setting. Whether a given build is exposed still has to be checked; one that uses SSE2 arithmetic is not. A rule for HP and sizes should not depend on it, because the contract is purely about integers.

Take 16777217 and 100. The product is 1677721700, and at full precision the present code returns 16777217. With a 24-bit significand the scaled value cannot be 16777217, because that number needs 25 bits, so the result is off by one. In integers, 1677721700 plus 50 is 1677721750, and dividing by 100 gives 16777217 under any setting. For -5 and 50, the present code goes from -2.5 to -3.0 and returns -3. The integer form goes from -250 to -300 and also returns -3.

I keep the 64-bit product and do the rounding there too. Integer division in C++ truncates toward zero, so adding half the divisor with the sign of the product gives exactly half away from zero. Raising the floating-point precision around the calculation would also work, but it would touch processor state for one division, and the rounding would still rest on how 0.01 happens to be represented. The magnitude of the product is at most 2 to the 62nd, so adding 50 cannot overflow int64_t. The clamp stays and still has to come before the narrowing: 2147483647 at 200 percent gives 4294967294, which is cut to 2147483647 as it is now. The limits come from std::numeric_limits, so `<limits>` is needed, while DoubleToInt and its header are no longer needed here.

Callers keep the same signature and, at full precision, the same values; the HP percentage operation and the pause command sizes both go through this function. A test should pin ties of both signs, such as 5 and -5 at 50, the values just below a tie, 16777217 at 100, and products that pass each end of the int32 range. Those cases pass at the default precision before and after, so they guard the contract; only a run at reduced precision would show the difference.

@@ -2,17 +2,18 @@
  * Tests condition lists against a subject and reports whether they hold. The checks for flows,
  * characters, items and blocks share one path: CheckOwnedConds either settles the answer from the
  * latch or passes the list to CheckCondList, which puts conditions to CheckCond. Latches live with
- * the owners, so nothing is remembered here. PercentOf is separate integer arithmetic.
+ * the owners, so nothing is remembered here. PercentOf is separate integer arithmetic: no floating
+ * point enters it, so its rounding does not rest on the processor's precision setting.
  */
 #include "flow/conditions.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "data/block_def.h"
 #include "data/flow_cmd.h"
 #include "data/save_data.h"
 #include "flow/status_conditions.h"
-#include "support/double_to_int.h"
 #include "world/hero.h"
 #include "world/item.h"
 #include "world/play_field.h"
@@ -86,9 +87,15 @@
 int32_t PercentOf(int32_t a, int32_t b) {
   // Widening comes before the product: 100000 x 50000 passes int32, though the result, 50000000,
   // fits.
-  const double scaled = static_cast<double>(int64_t{a} * b) * 0.01;
-  // For -5 and 50, -2.5 moves to -3.0.
-  const double rounded = scaled < 0 ? scaled - 0.5 : scaled + 0.5;
-  // The cut must precede the conversion, while the value is still a double.
-  return DoubleToInt(std::clamp(rounded, -2147483648.0, 2147483647.0));
+  const int64_t product = int64_t{a} * b;
+  // The division truncates toward zero, so half the divisor, added away from zero, rounds half away
+  // from zero: for -5 and 50, -250 moves to -300 and gives -3. The product is at most 2^62 in
+  // magnitude, which leaves room for the addition.
+  constexpr int64_t kDivisor = 100;
+  constexpr int64_t kHalf = kDivisor / 2;
+  const int64_t rounded = (product < 0 ? product - kHalf : product + kHalf) / kDivisor;
+  // The cut must precede the narrowing, while the value still has 64 bits.
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(rounded, kLowest, kHighest));
 }
